The batch test for merging predicates checks only which files a merge leaves behind. A class whose name shows the right rate could still hold the wrong terminals or wrong example counts, and the test would pass. Please have it check what the merged classes contain at the default fractions: which terminals, and how many examples stand behind each. Also cover the smallest useful input, a folder of just two identical predicates, which should give one class per fraction with two examples for each call. The existing checks should stay as they are.

After the first merge the test compares the files below Merged with a list built from three fraction folders and two class names, and then goes straight on to cleaning. So for the merge itself, the evidence is a set of file names. The rate in such a name is the mean of the constituents' PCI.NOM values, and a mean hides a lot. I want the test to open the classes and look at the counts.

A concrete case shows the gap. The class named "cr  2.50 class  0.prd" should hold u.trm with 1 example and x.trm, y.trm and z.trm with 3 each, which is 10 over 4 constituents, or 2.50. If merging credited one of y's examples to x, the counts would be 1, 4, 2 and 3. That is still 10 over 4, so the file name and the present comparison would not change. Comparing counts per terminal fails at once, because x.trm would show 4 where 3 is expected. A wrong terminal name with the right count slips through today in the same way.

I read the predicates through PREDICATE2ISQ, which returns the constituents as stored, PCI included. A small helper, examplesOf, opens the project in a state of its own, reads one predicate and returns terminal names with their counts. Each call drops its state again, so none of these states is still open when the program runs next. Keeping one state open across the runs would save a few openings, but the test would then depend on the program and an open state sharing the project folder, which has nothing to do with merging.

The helper returns a std::multimap rather than a std::map or the sequence itself. With a std::map, a terminal that appeared twice in a class would collapse into one entry and the duplicate would go unnoticed. Comparing the sequence in order would pin where merging puts the extra call u.trm relative to the shared ones, and neither the file names nor the record comments promise that. A multimap sorts by name and keeps duplicates, so it checks what I care about and leaves the order open. I leave the start times of the merged classes alone for the same reason: how merging settles them is not something I can derive from these lines.

The check runs for all three fractions, since the file list already expects the same two classes in each folder. The second class comes from lone.prd, whose constituents are w.trm and v.trm, so it must hold those two with 1 example each, matching its rate of 1.00. SCOPED_TRACE names the fraction folder, so a failure says which pass went wrong.

The other gap is the smallest input. Found holds four predicates, so this merge says nothing about exactly two, where an off-by-one in a minimum count would show. I add a Pair folder with two predicates made from the same calls sequence as Found's a and b. It has to be a separate folder, because anything more in Found would change the classes and rates already expected there. Identical predicates should join at every fraction, so each folder should hold a single class numbered 0, with x.trm, y.trm and z.trm at 2 examples each. The mean is 6 over 3, which makes the name "cr  2.00 class  0.prd".

For that second run I check the exit status, the complete file list including "Run settings.txt", and the counts in each class. The list shows that no extra class appears, and the counts show that both predicates were really used rather than one of them being copied through. Its results go to a folder called Two, so Merged stays as the cleaning step expects to find it.

The only new header is <map>. The existing comparison of Merged and the cleaning run that follows stay as they are. If reading a class failed, the helper would return an empty map and the comparison would fail, so an unreadable file cannot pass as a good one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "call_fixtures.h"
 #include "cli_runner.h"
@@ -32,6 +33,21 @@
   return k;
 }
 
+// Terminal names with the number of examples merged into each constituent; a
+// terminal that occurs twice in a predicate has two entries.
+using Examples = std::multimap<std::string, int>;
+
+// The examples of a predicate file of the project, read in a state of its own
+// so that no project stays open between the runs of the program.
+Examples examplesOf(const std::string& srp, const std::string& name) {
+  stridula::testing::ScriptedUI ui;
+  stridula::AppState st(ui);
+  EXPECT_TRUE(stridula::OPENPROJECTQ(st, srp));
+  Examples examples;
+  for (const stridula::TTINST& k : stridula::PREDICATE2ISQ(st, name)) examples.emplace(k.TRMNAME, k.PCI.NOM);
+  return examples;
+}
+
 TEST(CliPredicateMerging, MergesIntoClassesAndCleansTheUnsupportedConstituents) {
   TempDir tmp;
   std::string srp, predicates;
@@ -53,6 +69,9 @@
         {"Found\\b.prd", calls},
         {"Found\\c.prd", withLead},
         {"Found\\lone.prd", {constituent("w.trm", 0), constituent("v.trm", 24000)}},
+        // The same calls twice and nothing else, for a merge of just two.
+        {"Pair\\a.prd", calls},
+        {"Pair\\b.prd", calls},
     };
     for (const auto& [name, isq] : files)
       ASSERT_TRUE(stridula::WRITEPREDICATE(st, name, stridula::ISQ2PREDICATE(st, isq, stridula::TMFS{0, 0, 0.1})));
@@ -72,6 +91,27 @@
     for (const char* cls : {"cr  1.00 class  1.prd", "cr  2.50 class  0.prd"})
       expected.push_back(pass + std::string(cls));
   EXPECT_EQ(filesBelow(predicates + "Merged"), expected);
+  // The rates in the names are the means of these counts: 10 examples over
+  // four constituents, and 2 over two.
+  for (const char* pass : {"sim 0.50\\", "sim 0.60\\", "sim 0.70\\"}) {
+    SCOPED_TRACE(pass);
+    const std::string folder = std::string("Merged\\") + pass;
+    EXPECT_EQ(examplesOf(srp, folder + "cr  2.50 class  0.prd"),
+              (Examples{{"u.trm", 1}, {"x.trm", 3}, {"y.trm", 3}, {"z.trm", 3}}));
+    EXPECT_EQ(examplesOf(srp, folder + "cr  1.00 class  1.prd"), (Examples{{"v.trm", 1}, {"w.trm", 1}}));
+  }
+
+  // Two predicates are enough; identical ones make one class at every fraction.
+  CliRun pair = batch({"Merge Predicates", "--a", "Pair", "--answer", "Directory Name=Two"});
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const std::string both = "cr  2.00 class  0.prd";
+  EXPECT_EQ(filesBelow(predicates + "Two"),
+            (std::vector<std::string>{"Run settings.txt", "sim 0.50/" + both, "sim 0.60/" + both, "sim 0.70/" + both}));
+  for (const char* pass : {"sim 0.50\\", "sim 0.60\\", "sim 0.70\\"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(examplesOf(srp, std::string("Two\\") + pass + both),
+              (Examples{{"x.trm", 2}, {"y.trm", 2}, {"z.trm", 2}}));
+  }
 
   CliRun clean = batch({"Clean up Predicates", "--a", "Merged/sim 0.70", "--answer", "Directory Name=Cleaned"});
   ASSERT_EQ(clean.status, 0) << clean.err;
